The ECC signature tests compare encoded DER with the DER that was decoded, so a mistake that the decoder and the encoder share goes unnoticed. Check the record itself: which octets r and s hold after a decode, for one-octet numbers, numbers ending in zero octets, and numbers filling their field. Encoding such a record must give the expected DER. Callers also learn the length by passing a null buffer, and these tests do not cover that. Cover it for ordinary signatures and zero halves, and show that a missing length pointer is still refused.

The header comment states what these tests promise about an encode: it gives back the input DER octet by octet, or it stops at a named step. That is a round trip, and a round trip only proves that the decoder and the encoder agree with each other. It says nothing about the `ZA_ECCSignStruct` between them. Yet that record is what other code sees, because a `ZA_EccVerifyFunc` callback receives a pointer to it and reads r and s directly.

Two mistakes show the gap. If the decoder stored the first INTEGER in `s` and the encoder wrote `s` first, the DER would come back unchanged. The same holds if both sides kept the numbers with their octets reversed. In either case a verifier would get wrong numbers while the comparison of DER still succeeded. The interface says that the halves are big-endian and right-aligned with zero octets on the left, so the expected record can be stated without asking the library.

I therefore add a test whose rows give each INTEGER twice, once as a DER element and once as the bare number in hex. `half` pads the bare number on the left to the size of the field, and `signature_of` copies two such halves into a record. The decoded record is compared with that one, and the encoder starts from that one as well, not from what the decoder produced. A fault in one direction then cannot hide a fault in the other.

Take the row with r as `02 01 7F` and s as `02 02 00 80`. The whole DER is `30 07 02 01 7F 02 02 00 80`, which is 9 octets. The record must hold 31 zero octets and 7F in r, and 31 zero octets and 80 in s. The 00 in front of 80 belongs to the INTEGER encoding and must not count as part of the number, although it would be hard to notice among the padding. The third row, where s is `80 00*31`, makes the same point for a full field: if the sign octet were kept there, the number would need 33 octets.

The other rows cover the remaining shapes. The numbers 01 00 and 01 00 00 end in zero octets, so a conversion that trims zeros at the wrong end fails. Two numbers of 32 octets FF give the largest signature, which is 72 octets. The decode target comes from `marked`, so all of its octets are 0xA5 beforehand. A decoder that wrote only the significant octets and left the padding alone would fail the comparison, which a zeroed record would not reveal.

The second gap is the length query. The library's general contract is that a null buffer asks for the length alone, and callers need it because the buffer size is not passed. In this file the only encoder calls with a null buffer also pass a null length pointer, so they exercise refusal and not the query. `ask_length` makes the query, and I use it in the new test, on the two signatures that already make the round trip, and on zero halves. For the 9-octet example it must return 0 and store 9.

The helper presets the length so that a call which stores nothing is recognisable. `ZeroHalves` already uses 77 for this purpose, and no signature can have that length, since the largest takes 72 octets. I give the value a name, `kPreset`, and use it in both places. The checks in `ZeroHalves` keep their meaning, because the number is the same as before.

A zero half needs its own query because its result is easy to misread. The interface documents that a zero s returns 0 while the length stays as it was, so the result alone does not tell a caller that there is no signature. With r nonzero and s zero, the existing call with a one-octet buffer returns 0 and leaves `len` at 77. The new query with a null buffer must do exactly the same, and where r is zero it must return 100 and also leave 77. I make the query after the trace lines have been compared, because its own lines would otherwise be added to the same `TraceRecord`.

`NullArguments` expects 108 when the buffer and the length pointer are both null, which leaves open which of the two is refused. I pin that down with a record whose numbers are both 1. With a real buffer and no length pointer the result must be 108 and the first octet must stay 0xA5. With a null buffer and a length pointer the result must be 0 and the length 8, for `30 06 02 01 01 02 01 01`. The buffer has room for those 8 octets, so a faulty encoder would fail the check without overrunning it.

I considered only adding more DER inputs to the round trip, but each would still compare DER with DER and could not catch a mistake common to both directions. For the encoding I use `two_calls`, which allocates exactly the announced length, so under a memory checker an encoder that writes more than it announced is caught too. I do not check the trace lines of a length query, because the documented contract does not fix them. Each new expectation follows from the documented record layout, DER's shortest form and the null-buffer contract, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the ECC signature decode and encode. A decode writes exactly two trace lines. Under
  * allocation faults, an encode either gives back the input DER octet by octet or stops at a step
- * is_step names without writing out[0]. Zero halves and null arguments give fixed codes.
+ * is_step names without writing out[0]. Zero halves and null arguments give fixed codes. The record
+ * between the two is compared with numbers written down here, and a null buffer asks for the length.
  */
 #include "key_files.hpp"
 
@@ -17,10 +18,68 @@
     return ZA_Decode_DerDataToECCSignStruct(signature, der.data(), len_of(der));
 }
 
+// A length that no signature has, the largest taking 72 octets: found again where none was stored.
+const uint32_t kPreset = 77;
+
+// Asks for the length alone, with a null buffer.
+uint32_t ask_length(const ZA_ECCSignStruct &signature, uint32_t *len) {
+    *len = kPreset;
+    return ZA_Encode_ECCSignStructToDerData(&signature, nullptr, len);
+}
+
+// A number in hex as its half holds it: at the end of the field, behind zero octets.
+Octets half(std::string_view hex) {
+    Octets number = from_hex(hex);
+    number.insert(number.begin(), sizeof(ZA_ECCSignStruct::r) - number.size(), 0);
+    return number;
+}
+
+ZA_ECCSignStruct signature_of(std::string_view r, std::string_view s) {
+    ZA_ECCSignStruct signature{};
+    memcpy(signature.r, half(r).data(), sizeof signature.r);
+    memcpy(signature.s, half(s).data(), sizeof signature.s);
+    return signature;
+}
+
 // The line of the step that lacked memory: the two numbers, the SEQUENCE, the block handed out.
 bool is_step(const std::string &line) {
     return line == "------>ZA_Integer_To_IntegerArray" || line == "------>ZAsn1_WriteSequence" ||
            line == "------>ZACERT_MemoryErr";
+}
+
+TEST(EccSignature, NumbersStandAtTheEndOfTheirHalves) {
+    // Each row gives r as an INTEGER and as the bare number, then s in the same two ways.
+    const std::tuple<const char *, const char *, const char *, const char *> rows[] = {
+        // One octet, without and with a sign octet in front.
+        {"02 01 7F", "7F", "02 02 00 80", "80"},
+        // Zero octets at the end belong to the number.
+        {"02 02 01 00", "01 00", "02 03 01 00 00", "01 00 00"},
+        // Numbers that fill their half, without and with a sign octet.
+        {"02 20 7F FF*31", "7F FF*31", "02 21 00 80 00*31", "80 00*31"},
+        // The largest signature.
+        {"02 21 00 FF*32", "FF*32", "02 21 00 FF*32", "FF*32"},
+    };
+    for (const auto &[r_der, r, s_der, s] : rows) {
+        const Octets der = sequence({from_hex(r_der), from_hex(s_der)});
+        SCOPED_TRACE(to_hex(der));
+        const ZA_ECCSignStruct expected = signature_of(r, s);
+        // The record is marked, so the decoder has to write the zero octets in front too.
+        auto signature = marked<ZA_ECCSignStruct>();
+        EXPECT_EQ(decode(der, &signature), 0u);
+        EXPECT_EQ(octets_of(signature), octets_of(expected));
+        // The encoder starts from the record made here, not from the decoded one.
+        uint32_t status = 100;
+        const Octets written = two_calls(
+            [&](uint8_t *out, uint32_t *len) {
+                return ZA_Encode_ECCSignStructToDerData(&expected, out, len);
+            },
+            &status);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(written, der);
+        uint32_t asked = 0;
+        EXPECT_EQ(ask_length(expected, &asked), 0u);
+        EXPECT_EQ(asked, der.size());
+    }
 }
 
 TEST(EccSignature, ComesBackOctetByOctetInTheShortestForm) {
@@ -33,6 +92,9 @@
             EXPECT_EQ(record.lines(), (Trail{"======>ZA_Decode_SignDerDataTo SignStruct ",
                                              "========>ZA_Decode_SignDerDataTo SignStruct End"}));
         }
+        uint32_t asked = 0;
+        EXPECT_EQ(ask_length(signature, &asked), 0u);
+        EXPECT_EQ(asked, der.size());
         expect_allocation_faults_survived([&] {
             // 72 octets hold the largest signature: 2 header octets plus two INTEGERs of 2 + 33
             // octets each.
@@ -61,12 +123,15 @@
         signature.r[31] = r;
         signature.s[31] = s;
         uint8_t out[1] = {0xA5};
-        uint32_t len = 77;
+        uint32_t len = kPreset;
         const TraceRecord record;
         EXPECT_EQ(ZA_Encode_ECCSignStructToDerData(&signature, out, &len), code);
         EXPECT_EQ(record.lines(), (Trail{kEncoded[0], "------>ZA_TraceZero"}));
-        EXPECT_EQ(len, 77u);
+        EXPECT_EQ(len, kPreset);
         EXPECT_EQ(out[0], 0xA5);
+        // Asking for the length gives the same code and stores no length either.
+        EXPECT_EQ(ask_length(signature, &len), code);
+        EXPECT_EQ(len, kPreset);
     }
 }
 
@@ -87,6 +152,14 @@
     EXPECT_EQ(record.failures(),
               (Trail{"------>pSignStruct = NULL", "------>pSignStruct is NULL"}));
     EXPECT_EQ(ZA_Encode_ECCSignStructToDerData(&signature, nullptr, nullptr), 108u);
+    // It is the missing length that is refused: a null buffer beside a length is a question.
+    const ZA_ECCSignStruct ones = signature_of("01", "01");
+    uint8_t out[8] = {0xA5};
+    EXPECT_EQ(ZA_Encode_ECCSignStructToDerData(&ones, out, nullptr), 108u);
+    EXPECT_EQ(out[0], 0xA5);
+    uint32_t len = 0;
+    EXPECT_EQ(ask_length(ones, &len), 0u);
+    EXPECT_EQ(len, sizeof out);
     EXPECT_EQ(ZA_Decode_DerDataToECCSignStruct(&signature, nullptr, 5), 108u);
     // A negative length gives 101, where a null DER with length 5 gives 108.
     EXPECT_EQ(ZA_Decode_DerDataToECCSignStruct(&signature, nullptr, -1), 101u);
